A unit that guards another draws its order line in the same colour as a unit that sails or flies to a point, so the player cannot tell an escort from a plain move. The line towards a guarded unit should have colours of its own, one for the local player's units and one for others, and the colour should follow when a unit changes between moving and guarding while its line is on screen. When the guarded unit can no longer be found, the line should go away instead of pointing at the map's origin. Plain move lines keep their present colours.

A guard line is an ordinary move line today. When `move` is `Ogre::Vector3::ZERO` and `hasProtectedUnit()` is true, `updateTargetLines` copies the guarded unit's position into `move`, and from there on nothing remembers that the point belongs to a unit. `createTargetLines` then picks between `OWN_MOVE` and `OTHER_MOVE` by ownership alone. An escort and a ship sent to an empty stretch of water therefore look alike, although the first will follow its target around and the second will stop at a point.

The same branch has a second weakness that matters as soon as guarding has its own look. If `hasProtectedUnit()` is true but `findValidProtectedUnit()` answers null, `move` stays zero, and the `else if (MoveLine)` branch that drops the line is skipped because the outer condition was already met. An existing line then reaches `drawMoveLine` with a zero point and is probably drawn towards the origin. A guard colour on such a line would tell the player something plainly untrue, so both belong together.

I keep the guarded unit in a local pointer that starts as null and is filled only when there is no move point. The pointer then answers both questions: whether there is a position to draw to, and whether the line is a guard line. The removal branch now depends on the pointer being null, so it covers a unit that guards nobody as well as one whose guarded unit is no longer valid. The lookup is still the one that does not forget, because drawing must not touch the battle's state.

For the colour, the obvious place is `createTargetLines`, where the line is made, but that is not enough. A line made for a move can live on when the move point becomes zero and the unit falls back to guarding, and it would stay green. Passing a flag into `createTargetLines` or `drawMoveLine` would also change member functions that the header declares, for a fact that `updateTargetLines` already holds. So I set the colour in `updateTargetLines`, right after the lines are created and before `drawMoveLine` runs. A small helper, `moveLineColour`, chooses among the four colours, and `createTargetLines` uses it for the plain move colour a new line starts with.

Take an own ship without a move point that guards a unit at (300, 0, 0). Today `move` becomes (300, 0, 0) and the line gets `OWN_MOVE`, which is (0, 1, 0, 0.5). With the new lines `move` is the same, but the line gets `OWN_GUARD`, which is (0, 1, 1, 0.5). If the guarded unit is then no longer valid while the line exists, today `move` stays (0, 0, 0) and the line is kept. With the new lines `removeMoveLine` is called, and the attack line goes too if `attack` is zero.

Some edges deserve a word. A real move point takes precedence over guarding, as it does now, so a unit with both shows the move colour. A unit with `FoolCannotMove` set has its points cleared but still gets a line to the unit it guards; that is today's behaviour and I leave it. Because the colour is chosen on every update, a line that outlives a change of owner also takes the new owner's colour, which seems right to me. If the lines are hidden, colouring one that still exists is harmless.

The cost is one more `setColour` for each shown move line per update. `drawMoveLine` probably rewrites the line's points just afterwards anyway, so I do not store the last colour to save that call. The comment on `updateTargetLines` in `TLUnit.h` mentions only the green and blue move lines, and it deserves a word about guarding at the next occasion.

A test should pin down four things: an own guarding unit gets the guard colour, an own unit with a move point gets `OWN_MOVE`, a line that exists changes colour when the move point is cleared and guarding takes over, and the line disappears once the guarded unit is invalid. The last case should also be run with an attack target, because then the attack line has to stay.

@@ -36,6 +36,9 @@
 
 const Ogre::ColourValue OWN_MOVE(0.0f, 1.0f, 0.0f, 0.5f);
 const Ogre::ColourValue OTHER_MOVE(0.0f, 0.0f, 1.0f, 0.5f);
+// The move line of a unit that follows the one it guards.
+const Ogre::ColourValue OWN_GUARD(0.0f, 1.0f, 1.0f, 0.5f);
+const Ogre::ColourValue OTHER_GUARD(0.6f, 0.0f, 1.0f, 0.5f);
 const Ogre::ColourValue OWN_ATTACK(1.0f, 0.0f, 0.0f, 0.5f);
 const Ogre::ColourValue OTHER_ATTACK(1.0f, 0.3f, 0.3f, 0.5f);
 const Ogre::ColourValue AIM_AT_POINT(0.7578125f, 1.0f, 0.5546875f, 1.0f);
@@ -78,6 +81,14 @@
     auto line = std::make_unique<WideBatchLine>(width, LINE_TEXTURE_SCALE, at, at, Ogre::Vector3::UNIT_Y);
     line->setColour(colour);
     return line;
+}
+
+// Guarding has its own pair of colours, so that an escort is not mistaken for a move to a point.
+const Ogre::ColourValue& moveLineColour(bool own, bool guards)
+{
+    if (guards)
+        return own ? OWN_GUARD : OTHER_GUARD;
+    return own ? OWN_MOVE : OTHER_MOVE;
 }
 
 // The normal that turns a band's face to the camera; up without a camera.
@@ -202,17 +213,21 @@
     // Clearing both points lets the steps below treat the unit as one without orders.
     if (FoolCannotMove)
         move = attack = Ogre::Vector3::ZERO;
+    // Stays null while the unit has a point to move to, which takes precedence over guarding.
+    const TLUnit* guarded = nullptr;
     if (move == Ogre::Vector3::ZERO)
     {
+        // Asked without forgetting: drawing runs on one machine only,
+        // and whom a unit protects is the battle's state on all.
         if (hasProtectedUnit())
+            guarded = findValidProtectedUnit();
+        if (guarded != nullptr)
         {
-            // Asked without forgetting: drawing runs on one machine only,
-            // and whom a unit protects is the battle's state on all.
-            if (const TLUnit* guarded = findValidProtectedUnit())
-                move = guarded->getPosition();
+            move = guarded->getPosition();
         }
         else if (MoveLine)
         {
+            // Neither a point to move to nor a valid unit to guard is left.
             // An attack line that stays keeps its old points for this frame. With MoveLine gone,
             // the next call gets past this branch and draws it again.
             removeMoveLine();
@@ -231,6 +246,10 @@
     }
     const bool shown = areOrderLinesShown();
     createTargetLines(move, attack, shown);
+    // Chosen on every update, as a line that exists may turn from a move into a guard line or back
+    // without being made anew.
+    if (MoveLine)
+        MoveLine->setColour(moveLineColour(isMine(), guarded != nullptr));
     // The move line is drawn first because its result tells drawAttackLine whether the shared
     // growth has already advanced in this frame.
     const bool moveDrawn = drawMoveLine(move, shown);
@@ -252,7 +271,8 @@
         // later in the same update.
         const std::vector<Ogre::Vector3> points{position, position + Ogre::Vector3::UNIT_X};
         MoveLine = std::make_unique<WidePolyline>(ORDER_LINE_WIDTH, LINE_TEXTURE_SCALE, points, Ogre::Vector3::UNIT_Y);
-        MoveLine->setColour(own ? OWN_MOVE : OTHER_MOVE);
+        // The colour of a plain move; updateTargetLines changes it when the unit guards another.
+        MoveLine->setColour(moveLineColour(own, false));
         batch->addLine(MoveLine.get(), true);
         // Both order lines share LineGrowth, so a new line of either kind makes the other grow
         // again from the start as well.
